The frame cache tests compare the live editor with a rebuild from nothing, but a cache key that misses an input only shows up when some step changes that input by itself. Several settings never change that way: most furniture switches, a bridge's clearance and direction, run-off values, verge widths, the raised kerb flag, the grid boxes alone, a style set on a control point, the pit lane's join, an existing layout's shortcuts and the tree mix. Have each of these changed alone and undone, compared after both, with failures naming the setting. The seeded runs should stay as they are.

The comment at the top of the file states what these tests promise: a kept result whose key misses an input shows as a difference at the step that changed that input. The promise therefore covers exactly the inputs that some step changes. An input that stays at its default through a whole run can be missing from a key, and every comparison still agrees, because the kept result and the fresh one are built from the same value.

The document has more such inputs than the drawn edits probably reach. `Furniture` has six switches, `Bridge` has a clearance and a direction, `Runoff` has a surface, a scale and an asphalt width, and `Trees` has a mix. As far as I know, the seeded run touches one furniture switch, adds bridges with a fixed clearance, and turns the run-off on and off only with its default values. The caches do depend on these settings: `AlongLapItems` keeps a `Furniture` beside its items, while `BridgeItems` keeps only road stamps, so a bridge's own values must reach it through the roads.

The marshal posts are a concrete example. Suppose the key of the furniture items compared every switch except `marshal_posts`. While `marshal_posts` is true at every step, the live items and the fresh items both contain the posts, and the test passes. When the switch goes to false alone, the live editor keeps the old items, the fresh `App` builds none of the posts, and `compare_items` reports a different list under the name "marshal posts".

Two settings that always change together hide a gap in a similar way. If the start line and the grid boxes flip in the same step, a key that reads only one of them still notices the step and rebuilds both. That is why the new walk sets `grid_boxes` to false and leaves the rest of the paint alone. The same reasoning applies throughout the list: each entry changes one field, or one value that belongs together such as the three shares of the tree mix.

The obvious alternative is to give the seeded run more edits to draw from. I decide against it for two reasons. A normal build draws 24 steps per seed, so an edit with a small weight can easily never come up, and a setting that is only probably tested is not much better than one that is not tested. New entries would also change the total weight, and with it the sequence that every existing seed walks. A fixed list guarantees that each setting is reached and leaves the draws of `run_edits` as they are.

A setting can only reveal something when the document makes use of it. Changing the tree mix with no trees, or the clearance without a bridge, would compare two identical scenes. `run_settings` therefore prepares the project first. The first road gets a style with an `AsphaltGravel` verge on the left and an Armco barrier on the right, its run-off gets the same kind of surface so that the asphalt width matters, and the trees get a density of 6 per hectare.

The bridge needs a crossing, so the preparation also adds a straight road at x = 10 from z = -90 to z = 90, which should run over the ring on both sides. `bridge_at_crossing` then places the bridge. That helper probably does nothing when there is no crossing, and two settings index `doc.bridges[0]`, so I assert that a bridge exists before the walk begins. Without the assertion, a changed crossing search would turn into an out-of-range access instead of a readable failure.

Each setting goes through `commit_click_edit`, the pattern that document changes in the editor follow. It pushes a snapshot first, which gives me a cheap guard: after the change, the document must differ from `history.undo.back()`. If someone later changes a default so that an entry writes the value already there, the test says that the setting changed nothing, rather than passing without testing anything.

After the comparison I call `undo_edit`, settle and compare again. This serves two purposes. Several caches hold the last two results so that an undo can find the earlier one, and the comparison after the undo checks that the one found belongs to the restored value. It also returns the project to its prepared state, so every setting starts from the same document and a failure points at one field. It is also why "bridge removed" can stand in the middle of the list without breaking an entry that needs the bridge.

The run-off scale shows both halves. The prepared value is 1.0 and the setting makes it 1.75. A key that ignored the scale would keep the sections built for 1.0, and the first comparison would fail as "run-off scale". A cache that noticed the change but handed back the wrong one of its two results after the undo would show the 1.75 sections where the fresh `App` has 1.0, and the failure would read "run-off scale, undone".

The comparison itself currently lives in the `check` lambda of `run_edits`: it rebuilds, calls `compare_apps`, and then compares the stroke preview when there is one. The walk needs the same comparison, and a second copy could drift from the first. I move it into `compare_with_rebuild`, which returns a `Diff`. The lambda keeps its own message with the seed, the step and the edit, so the failure text of the seeded runs does not change. An absent terrain list still counts as an empty span against the one preview item.

Cost needs a decision. There are 19 settings, so a full walk makes 38 comparisons plus the one at the start, and each builds a fresh `App`. I avoid the long road for this reason, since the short crossing road gives the bridge what it needs. The sanitizer build is described as ten times slower and already cuts its steps to 6 and 3, so `kSettings` limits it to the first three entries. Those are the bridge clearance, the run-off scale and the marshal posts, which should exercise quite different kept results.

In the normal build `kSettings` is the largest `std::size_t`, and `run_settings` takes the smaller of that and the length of the list. A setting appended later is then covered without anyone having to adjust a number. The walk stops at the first difference, as the seeded runs do, because a stale result would probably make the comparisons after it fail too.

The test pins agreement between the kept and the fresh result, and that each setting really alters the document. It does not assert that a particular setting changes the scene, because that depends on rules of the builders that belong in their own tests. If the new test fails on some setting, the likely meaning is a real gap in a key, and the name in the message says which input to look for.

@@ -1,7 +1,8 @@
 // What the editor keeps between rebuilds and frames (section and prop meshes, the profile,
 // the centre lines, the stroke preview's ground material, the shaped ground, the scene
 // lists), against the same document built from scratch in a fresh App: a seeded run of
-// edits through the editor's own actions, compared after every edit. A kept result whose
+// edits through the editor's own actions, compared after every edit, and a walk through
+// single settings, each changed alone and undone, compared after both. A kept result whose
 // key misses an input shows here as a difference at the step that changed that input.
 #include <algorithm>
 #include <array>
@@ -248,6 +249,16 @@
         out.stroke_preview = terrain_scene_item(heights, fresh.doc.paint.get(), fresh.doc.ground);
     }
     return out;
+}
+
+// The live editor against its document rebuilt from nothing, a stroke's preview included.
+Diff compare_with_rebuild(NullHost& host, const App& live) {
+    const Rebuilt fresh = rebuild_from_scratch(host, live);
+    if (Diff d = compare_apps(live, fresh.app)) return d;
+    if (!fresh.stroke_preview) return {};
+    std::span<const SceneItem> shown;
+    if (live.scene->terrain) shown = *live.scene->terrain->items;
+    return compare_items(shown, std::span<const SceneItem>(&*fresh.stroke_preview, 1), "stroke preview");
 }
 
 // ---- The edits ----
@@ -636,6 +647,43 @@
     return table;
 }
 
+// One setting of the document changed alone, in the project that run_settings prepares.
+struct Setting {
+    std::string_view name;
+    std::function<void(Doc&)> change;
+};
+
+// Road 0 is the ring, road 1 the pit lane, road 2 the shortcut. The sanitizer build walks
+// the first few only, so those read from different caches.
+const std::vector<Setting>& setting_changes() {
+    static const std::vector<Setting> table = {
+        {"bridge clearance", [](Doc& doc) { doc.bridges[0].clearance_m = 7.5f; }},
+        {"run-off scale", [](Doc& doc) { doc.roads[0].profile.runoff->scale = 1.75f; }},
+        {"marshal posts", [](Doc& doc) { doc.furniture.marshal_posts = false; }},
+        {"bridge direction",
+         [](Doc& doc) {
+             const Vec2 over = doc.bridges[0].over;
+             doc.bridges[0].over = Vec2{-over.y, over.x};  // the other road is carried over
+         }},
+        {"bridge removed", [](Doc& doc) { doc.bridges.clear(); }},
+        {"run-off surface", [](Doc& doc) { doc.roads[0].profile.runoff->surface = Verge::Sand; }},
+        {"run-off asphalt", [](Doc& doc) { doc.roads[0].profile.runoff->asphalt_m = 5.0f; }},
+        {"verge width", [](Doc& doc) { doc.roads[0].profile.style->left.verge_m = 5.0f; }},
+        {"verge asphalt", [](Doc& doc) { doc.roads[0].profile.style->left.asphalt_m = 4.5f; }},
+        {"raised kerb", [](Doc& doc) { doc.roads[0].profile.style->kerb_raised = true; }},
+        {"style from a point on", [](Doc& doc) { doc.roads[0].points[3].style.emplace().kerb = KerbStyle::BlueWhite; }},
+        {"grid boxes", [](Doc& doc) { doc.roads[0].profile.paint.grid_boxes = false; }},
+        {"start gantry", [](Doc& doc) { doc.furniture.start_gantry = false; }},
+        {"braking boards", [](Doc& doc) { doc.furniture.braking_boards = false; }},
+        {"pit wall", [](Doc& doc) { doc.furniture.pit_wall = false; }},
+        {"pit signs", [](Doc& doc) { doc.furniture.pit_signs = false; }},
+        {"pit lane not joined", [](Doc& doc) { doc.roads[1].profile.join_track = false; }},
+        {"layout shortcuts", [](Doc& doc) { doc.layouts[0].shortcuts = {2}; }},
+        {"tree mix", [](Doc& doc) { doc.trees.mix = {0.1f, 0.2f, 0.7f}; }},
+    };
+    return table;
+}
+
 // Runs `steps` random edits from `seed` and compares after each (and after each dab of a
 // stroke). Fails at the first difference, naming the seed, the step, the edit and the item.
 void run_edits(std::uint64_t seed, int steps, bool long_road = false) {
@@ -643,13 +691,7 @@
     std::string_view name = "the start";
     int step = 0;
     const auto check = [&](std::string_view when) {
-        Rebuilt fresh = rebuild_from_scratch(s.scratch_host, s.app);
-        Diff d = compare_apps(s.app, fresh.app);
-        if (!d && fresh.stroke_preview) {
-            const std::span<const SceneItem> shown =
-                s.app.scene->terrain ? std::span<const SceneItem>(*s.app.scene->terrain->items) : std::span<const SceneItem>{};
-            d = compare_items(shown, std::span<const SceneItem>(&*fresh.stroke_preview, 1), "stroke preview");
-        }
+        const Diff d = compare_with_rebuild(s.scratch_host, s.app);
         if (d) ADD_FAILURE() << "seed " << seed << ", step " << step << " (" << name << when << "): " << d.text;
         return !d;
     };
@@ -683,16 +725,60 @@
     }
 }
 
+// Makes each of the first `count` setting changes alone in one project and undoes it,
+// comparing after both. Fails at the first difference, naming the setting and the item.
+void run_settings(std::size_t count) {
+    Session s(1);
+    s.start_project();
+    // Something for every setting to act on: a style, a run-off, trees and a road to bridge.
+    commit_click_edit(s.app, [](Doc& doc) {
+        Style style;
+        style.left.verge = Verge::AsphaltGravel;
+        style.right.barrier = Barrier::Armco;
+        doc.roads[0].profile.style = style;
+        doc.roads[0].profile.runoff = Runoff{Verge::AsphaltGravel, 1.0f, 3.0f};
+        doc.trees.per_ha = 6.0f;
+        Road across;
+        across.profile = default_profile();
+        for (const float z : {-90.0f, -30.0f, 30.0f, 90.0f}) {
+            across.points.push_back(CtrlPt{Vec3{10.0f, 0.0f, z}, 10.0f, 0.0f, std::nullopt});
+        }
+        doc.roads.push_back(std::move(across));
+    });
+    s.bridge_at_crossing();
+    if (::testing::Test::HasFailure()) return;
+    ASSERT_FALSE(s.app.doc.bridges.empty()) << "no crossing to bridge";
+
+    const auto check = [&](std::string_view name, std::string_view when) {
+        settle(s.host, s.app);
+        const Diff d = compare_with_rebuild(s.scratch_host, s.app);
+        if (d) ADD_FAILURE() << name << when << ": " << d.text;
+        return !d;
+    };
+    if (!check("the start", "")) return;
+    const std::span<const Setting> all = setting_changes();
+    for (const Setting& setting : all.first(std::min(count, all.size()))) {
+        commit_click_edit(s.app, setting.change);
+        ASSERT_FALSE(s.app.doc == s.app.history.undo.back()) << setting.name << " changed nothing";
+        if (!check(setting.name, "")) return;
+        undo_edit(s.app);
+        if (!check(setting.name, ", undone")) return;
+    }
+}
+
 // The sanitizer build runs the builders unoptimised, ten times slower: it walks the first
-// edits of one seed, enough to run every cache's copy and compare under its checks.
+// edits of one seed and the first settings, enough to run every cache's copy and compare
+// under its checks.
 #if defined(KORVATH_ADDRESS_SANITIZER)
 constexpr std::uint64_t kSeeds = 1;
 constexpr int kSteps = 6;
 constexpr int kLongRoadSteps = 3;
+constexpr std::size_t kSettings = 3;
 #else
 constexpr std::uint64_t kSeeds = 2;
 constexpr int kSteps = 24;
 constexpr int kLongRoadSteps = 16;
+constexpr std::size_t kSettings = std::numeric_limits<std::size_t>::max();  // the whole list
 #endif
 
 TEST(FrameCaches, EveryEditShowsWhatARebuildFromNothingShows) {
@@ -701,5 +787,9 @@
     run_edits(kSeeds + 1, kLongRoadSteps, true);
 }
 
+TEST(FrameCaches, ASettingChangedAloneAndUndoneShowsWhatARebuildShows) {
+    run_settings(kSettings);
+}
+
 }  // namespace
 }  // namespace korvath
